When a dialog under test lacks a button that the global edit UI tests look up, the tests mostly crash on a null pointer, and the one place that does check says neither which button it wanted nor in which dialog. Selecting a field that has no line in the list goes unreported at that point, and a title that cannot be read back ends the test without naming the record. These situations should become ordinary test failures that say what was missing and where, so that a broken dialog can be diagnosed from the test output. The existing checks must all stay.

The weakness is in how these tests behave when the thing they drive is not as expected. OkEnabled calls FindWindow(wxID_OK) and dereferences the result at once, and its comment openly says that the lookup is used unchecked. The Select All step and the check on the dialog without a document do the same with their own ids. FindWindow answers null when there is no such child, so a dialog that loses a button or changes its id takes the whole test process down, along with the results of any tests still to run in it.

The Insert Term loop is a little better, because ASSERT_TRUE(button && button->IsEnabled()) does stop a null pointer. Its message is poor, though. A missing button and a disabled button print the same expression, and because the loop runs once for the find text and once for the replace text, the output does not say which round failed. The EXPECT_EQ on the resulting text shares that second problem, since both rounds expect the same string.

I want one lookup helper, FindControl, that takes the dialog and the id, and records a failure when nothing is found. All four lookups can then share one message. The helper still returns null, so the caller decides whether it can go on. In a test body that decision is an ASSERT_TRUE on the pointer, which leaves the test before the dereference.

OkEnabled needs more care, because its callers use it in both EXPECT_TRUE and EXPECT_FALSE. If it merely answered false for a missing button, an EXPECT_FALSE(OkEnabled(&dialog)) would pass on a dialog with no OK button at all, which is worse than the crash. Because FindControl has already called ADD_FAILURE, the test fails whichever way the answer is used. Returning a testing::AssertionResult would not help here, since a failed result satisfies EXPECT_FALSE just as well.

I also considered throwing from the helper. GoogleTest reports an exception that leaves a test body, but OkEnabled can also be used inside a Drive callback, which runs while the program's own command handler is on the stack. That code probably has its own exception handling and could swallow the exception or turn it into a message. A non-fatal failure does not depend on that. Its drawback is that the reported line is the helper's, so the message carries the id and the dialog's label, which for a top-level window is its title.

Take a dialog without the Select All button, whose id PickList::kSelectAllId is 1150. Today FindWindow gives null and ProcessWindowEvent is called through it, which is undefined behaviour and in practice a segmentation fault. With the helper the output says that there is no control with id 1150 in the dialog with that title, and the ASSERT_TRUE ends this one test. When the button exists, the same click event goes to the same window as now.

SelectField has a similar gap. It passes field - 1 to SetSelection and to the event without looking at how many lines the list has. With field 4 and a list of three lines, index 3 is out of range, yet the event is still sent and the trouble appears later, probably as a wrong count text. I check the field against 1 and GetCount() first. The same input then reports that field 4 has no line in a list of 3 lines, and no event is sent for a selection that never happened. Field 4 in a list of 45 lines goes through exactly as before.

Title reads the record back with db().ReadRecord. If that throws, the exception leaves the test, and GoogleTest can print what() but has no idea which record number was being read. The comparisons that follow for other records are lost too. I catch std::exception, report the number together with what(), and return an empty string. The caller's comparison will then usually fail as well, which is a harmless second line. The record exceptions probably derive from std::exception, since DBRecord::ReportRecordException takes one by that type; anything else still propagates as it does now. The handler needs the exception header, so I include it directly.

For the Insert Term loop I give each Case a name and put it in a SCOPED_TRACE, so that every failure in a round says whether it concerns the find text or the replace text. The combined assertion becomes two. The first stops on a missing button, after FindControl has named the id, and the second says that the button with that id is disabled. Both conditions that the present line demands are still demanded before test::Press runs.

None of this changes what a passing run checks: the expected texts and enabled states stay as they are. I do not add a test for the helpers' failure paths, because they would need a deliberately broken dialog and the behaviour is small enough to read. What should be confirmed is that the existing tests still pass, and that temporarily asking for an unused id gives the new message instead of a crash.

@@ -1,6 +1,8 @@
 // The global edit dialogs on a real display, driven through their controls as a user would:
 // what enables OK, and a Global Find/Replace run from its dialog over the marked records.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -25,6 +27,12 @@
 // Selects the field's line as a click adds it to the selection.
 void SelectField(wxListBox* list, int field)
 {
+    // Reported here, since a field without a line would otherwise show only in later checks.
+    const int lines = static_cast<int>(list->GetCount());
+    if (field < 1 || field > lines) {
+        ADD_FAILURE() << "Field " << field << " has no line in a list of " << lines << " line(s)";
+        return;
+    }
     // Lines count from 0 and fields from 1. SetSelection sends no event, so the one a click would
     // cause is built below; without it the dialog would not learn of the new selection.
     list->SetSelection(field - 1);
@@ -34,11 +42,22 @@
     list->ProcessWindowEvent(event);
 }
 
+// The dialog's control with this id; null after a test failure that names the id and the dialog.
+wxWindow* FindControl(wxWindow* dialog, int id)
+{
+    wxWindow* control = dialog->FindWindow(id);
+    if (!control)
+        ADD_FAILURE() << "No control with id " << id << " in the dialog \""
+                      << dialog->GetLabel().utf8_string() << "\"";
+    return control;
+}
+
 bool OkEnabled(wxWindow* dialog)
 {
-    // The dialog must have a button with the id wxID_OK, since the result of the lookup is used
-    // unchecked.
-    return dialog->FindWindow(wxID_OK)->IsEnabled();
+    // A dialog without an OK button answers false, but FindControl has failed the test by then, so
+    // EXPECT_FALSE does not hide it.
+    const wxWindow* ok = FindControl(dialog, wxID_OK);
+    return ok && ok->IsEnabled();
 }
 
 struct GlobalEditUiTest : test::DocumentFixture {
@@ -51,7 +70,13 @@
         DBRecord record;
         // Reads the record back from the database, so a test sees what the command stored and not
         // a copy it holds itself.
-        db().ReadRecord(record, number);
+        try {
+            db().ReadRecord(record, number);
+        } catch (const std::exception& e) {
+            // Caught here to name the record, and so that the test goes on to the other records.
+            ADD_FAILURE() << "Record " << number << " cannot be read: " << e.what();
+            return {};
+        }
         return record.GetField(4).GetText();
     }
 };
@@ -114,7 +139,9 @@
         dialog.InitDialog();
         EXPECT_FALSE(OkEnabled(&dialog));
         wxCommandEvent click(wxEVT_BUTTON, PickList::kSelectAllId);
-        dialog.FindWindow(PickList::kSelectAllId)->ProcessWindowEvent(click);
+        wxWindow* selectAll = FindControl(&dialog, PickList::kSelectAllId);
+        ASSERT_TRUE(selectAll);
+        selectAll->ProcessWindowEvent(click);
         EXPECT_EQ(dialog.GetPicker().GetCountText(), wxS("45 Field(s) Selected"));
         EXPECT_TRUE(OkEnabled(&dialog));
     }
@@ -163,21 +190,27 @@
     {
         CGlobalFindReplaceDlg noDatabase(nullptr, FindReplaceSettings{});
         // Without a document there is no database to take terms from, so the button is disabled.
-        EXPECT_FALSE(noDatabase.FindWindow(CGlobalFindReplaceDlg::kReplaceTermId)->IsEnabled());
+        wxWindow* button = FindControl(&noDatabase, CGlobalFindReplaceDlg::kReplaceTermId);
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->IsEnabled());
     }
     CGlobalFindReplaceDlg dialog(nullptr, FindReplaceSettings{}, &*doc);
     struct Case {
+        const char* name; // shown with every failure of the case
         wxTextCtrl* edit;
         int buttonId;
     };
-    for (const Case& c : {Case{dialog.GetFindEdit(), CGlobalFindReplaceDlg::kFindTermId},
-                          Case{dialog.GetReplaceEdit(), CGlobalFindReplaceDlg::kReplaceTermId}}) {
+    for (const Case& c :
+         {Case{"find text", dialog.GetFindEdit(), CGlobalFindReplaceDlg::kFindTermId},
+          Case{"replace text", dialog.GetReplaceEdit(), CGlobalFindReplaceDlg::kReplaceTermId}}) {
+        SCOPED_TRACE(c.name);
         c.edit->ChangeValue(wxS("by OLD name"));
         // The end is exclusive, so 3 to 6 covers just "OLD". The term takes its place and the text
         // on both sides stays.
         c.edit->SetSelection(3, 6);
-        wxWindow* button = dialog.FindWindow(c.buttonId);
-        ASSERT_TRUE(button && button->IsEnabled());
+        wxWindow* button = FindControl(&dialog, c.buttonId);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(button->IsEnabled()) << "The button with id " << c.buttonId << " is disabled";
         test::Press(button);
         EXPECT_EQ(c.edit->GetValue(), wxS("by Smith, J.^tx name"));
     }
